The object check of the masked client test confirms that each masked finite-math name is a weak symbol, but not which function it leads to. An alias attached to another row's wrapper would pass, and a caller of that finite name would silently get a function of the wrong accuracy, or the wrong function altogether. For the SSE2, AVX2 and Advanced SIMD builds, the test should also require that each weak alias sits at the same address as the masked wrapper of its own row, and a failure should name both symbols. The existing checks of symbol types and counts stay.

The object test takes its view of the compiled object from symbolTypes, which runs nm -P and keeps one thing per symbol, its type letter. The rest of each line, where nm prints the value and the size, is read into rest and dropped. The test then requires "T" for every wrapper and "W" for every alias. These checks prove that the names exist with the right binding, but they say nothing about the code behind a weak name.

That matters because an alias is only useful if it leads to the right function. The masked finite-math name carries the accuracy tag after "_finite", so each row has its own, and it should reach that row's masked wrapper. If the generator attached the name to a neighbouring row, the compiler would accept it, because rows of the same shape share a prototype. nm would still print "W", and the number of aliases would not change either.

Take _ZGVbM2v___sin_finite_u35 in the SSE2 build as an example, and suppose that it were an alias of _ZGVbM2v_sin instead of _ZGVbM2v_sin_u35. Say that nm puts the first wrapper at 0000000000000040 and the second at 0000000000000120. The present lines look up the type of the alias, find "W" and pass. With the address kept, the alias has 0000000000000040 while its row's wrapper has 0000000000000120, so the comparison fails, and the message names the alias and the wrapper. In a correct object both addresses are 0000000000000120 and the check passes.

I want the expected pairs to come from the catalogue and not from the generated text. The printed alias line names its own target, but comparing the object with that line would mostly test the compiler: a wrong target in the text would give the same wrong target in the object. vectorAbiName composes both the masked and the maskedFinite variant of a row, so a map from one to the other states independently where each alias belongs. The loop still runs over the aliases read from the include, so I need no second list of the shapes that have one. An alias name that belongs to no row fails at the lookup.

Calling every alias from a C program would be the other way to show where it leads. That needs another client source and a CPU or emulator that can run the code, and stub functions of similar rows may not be distinguishable by their results. The address comparison needs only the object, so it also covers AVX2 on a machine that cannot execute AVX2 code.

Parsing needs some care. nm -P also lists undefined symbols, and those have blanks where the value would be. I therefore keep reading whole lines, fill a fresh map entry for each name, and extract the address from rest separately, so that an undefined symbol ends up with an empty address and not with that of the symbol before it. The addresses are offsets within a section, but an alias has the section and the offset of its target, so a correct pair always agrees. I compare them as the text that nm prints, since both come from the same run and have the same format.

A missing symbol must not make the comparison pass by accident. The lookup returns the type "none" and an empty address for an absent name, which keeps the text that a failing type check shows today. If the alias exists but the wrapper does not, an address is compared with an empty string and the check fails. If both are absent, the addresses do agree, but the "W" check on the alias has already failed.

The check belongs in the existing loop, because the object's symbols, the aliases and the precision are all at hand there, and a separate test would compile the build again. The opening comment describes what the test establishes about the object, so it should mention the addresses too. The "T" and "W" expectations remain as strict as they are.

@@ -1,9 +1,9 @@
 // The masked wrappers in a real build: a C compiler compiles them with the
 // flags of a vector-ABI build, in a source laid out like the library's, with
 // the unmasked functions defined through the rename header; the object
-// defines every wrapper and alias, and a program calls the sincos-shape
-// wrappers with every mask. For SSE2 (b) and AVX2 (d) natively, and for
-// Advanced SIMD (n) under qemu.
+// defines every wrapper and alias, each alias at the address of its row's
+// wrapper, and a program calls the sincos-shape wrappers with every mask. For
+// SSE2 (b) and AVX2 (d) natively, and for Advanced SIMD (n) under qemu.
 
 #include <map>
 #include <sstream>
@@ -29,15 +29,43 @@
     {aarch64Target, {"advsimd", "n", "2", "4", "-march=armv8-a"}},
 };
 
-// The symbol types that nm gives each defined symbol of an object.
-std::map<std::string, std::string> symbolTypes(const std::filesystem::path& object) {
+// What nm says of one symbol of an object.
+struct Symbol {
+  std::string type;
+  std::string address;  // within the symbol's section; empty for an undefined symbol
+};
+
+// The symbols that nm lists for an object, by name.
+std::map<std::string, Symbol> symbolsOf(const std::filesystem::path& object) {
   const ProcessResult result = shell("nm -P " + shellQuote(object.string()));
   EXPECT_EQ(result.status, 0) << result.err;
-  std::map<std::string, std::string> types;
+  std::map<std::string, Symbol> symbols;
   std::istringstream lines(result.out);
   std::string name, type, rest;
-  while (lines >> name >> type && std::getline(lines, rest)) types[name] = type;
-  return types;
+  while (lines >> name >> type && std::getline(lines, rest)) {
+    Symbol& symbol = symbols[name];
+    symbol.type = type;
+    std::istringstream(rest) >> symbol.address;
+  }
+  return symbols;
+}
+
+// The symbol of that name; one of type "none" when the object has none.
+Symbol symbolNamed(const std::map<std::string, Symbol>& symbols, const std::string& name) {
+  const auto found = symbols.find(name);
+  return found == symbols.end() ? Symbol{"none", ""} : found->second;
+}
+
+// The masked wrapper of each row with vector-ABI names, by the row's masked
+// finite-math name.
+std::map<std::string, std::string> wrappersByFiniteName(const VectorAbiBuild& build, Precision precision) {
+  const VectorAbiTarget target{build.letter, precision == Precision::dp ? build.widthDP : build.widthSP};
+  std::map<std::string, std::string> wrappers;
+  for (const funcSpec& row : catalogueRows())
+    if (hasVectorAbiName(row, precision))
+      wrappers[vectorAbiName(VectorAbiVariant::maskedFinite, target, row, precision)] =
+          vectorAbiName(VectorAbiVariant::masked, target, row, precision);
+  return wrappers;
 }
 
 // CHECK_DP(name) and CHECK_SP(name) for the masked wrapper of every
@@ -72,7 +100,7 @@
 };
 
 TEST_P(MaskedClient, ObjectDefinesEveryWrapperAndWeakAlias) {
-  const auto types = symbolTypes(object());
+  const auto symbols = symbolsOf(object());
   const std::pair<const char*, Precision> includes[] = {{"masked_dp.inc", Precision::dp},
                                                         {"masked_sp.inc", Precision::sp}};
   for (const auto& [include, precision] : includes) {
@@ -81,8 +109,15 @@
     const auto aliases = weakAliases(lines(include));
     EXPECT_EQ(wrappers.size(), maskedCounts(precision).wrappers);
     EXPECT_EQ(aliases.size(), maskedCounts(precision).aliases);
-    for (const std::string& name : wrappers) EXPECT_EQ(types.count(name) ? types.at(name) : "none", "T") << name;
-    for (const std::string& name : aliases) EXPECT_EQ(types.count(name) ? types.at(name) : "none", "W") << name;
+    for (const std::string& name : wrappers) EXPECT_EQ(symbolNamed(symbols, name).type, "T") << name;
+    const auto wrapperOf = wrappersByFiniteName(GetParam().build, precision);
+    for (const std::string& name : aliases) {
+      const Symbol alias = symbolNamed(symbols, name);
+      EXPECT_EQ(alias.type, "W") << name;
+      const auto wrapper = wrapperOf.find(name);
+      ASSERT_TRUE(wrapper != wrapperOf.end()) << name << " is the name of no row";
+      EXPECT_EQ(alias.address, symbolNamed(symbols, wrapper->second).address) << name << " for " << wrapper->second;
+    }
   }
 }
 
